Several checks of the behaviour our three command-line programs share run against only one or two of them. Continuing a snapshot folder is tried with one program, the flood of ESC keys with two, and an empty display setting with one. A program could break one of these habits and the tests would stay green. Please run these checks against all three programs. Do the same for help and version under a bad display setting, for the accepted setting "none", and for control characters in a bad switch or missing file name, on standard output as well as standard error.

The weakness here is one of coverage rather than of a wrong expectation. SnapshotsContinueTheFolder starts MORVA_BIN in each of its runs, the flood test loops over MORVA_BIN and NIVAR_BIN, and the empty VGA13H_DISPLAY is tried with MORVA_BIN alone. Each of these is a habit a user expects from whichever program they happen to start, so the tests should say so for NIVAR_BIN and NIVARP_BIN too.

The programs probably share most of this behaviour through the platform layer: its headers declare one check of the display setting, one function that tames names for printing, and one snapshot facility. Sharing the code does not prove that every program uses it, though. A program's own main function still has to check the setting at the right moment and pass its names through the taming function, and that wiring is what a run of the real binary verifies.

The simplest approach is to loop over PROGRAMS, the list of the three binaries, wherever the expectation is the same for each. I prefer this to copying each test once per program, because the copies would drift apart. SCOPED_TRACE(program) then puts the failing binary into the message, which matters once one test body stands for three programs.

The snapshot test needs some care, because its numbers depend on what the folder already holds. If the three programs used one folder in turn, the second would find 0042.png and carry on from there, and the checks on 0001.png and 0002.png would prove nothing about it. So I call std::filesystem::remove_all(shots) at the start of each pass. On the first pass the folder does not exist yet, and remove_all accepts that without an error.

Take NIVARP_BIN as the example. Under the present lines it never writes a snapshot in this test, so a version that always started again at 0001.png would pass. Under the new lines its first two runs must leave 0001.png and 0002.png. The test then puts an empty 0041.png, a 0099.txt and an x0500.png beside them, and the next run must write 0042.png with the bytes of 0001.png while 0041.png stays at size 0. A program that restarted its numbering would fail on 0042.png.

I do not compare snapshots between programs. Whether they all put the same picture on the screen for pic.raw is a separate question, and nothing in this test needs it. Comparing each program's 0042.png with its own 0001.png is enough to show that the numbering moved on and the picture did not change.

For the unknown display setting, the table has three rows for MORVA_BIN, but NIVAR_BIN appears only with pic.raw and NIVARP_BIN only with the four arguments that name boxes.bin. I add the two missing combinations. The existing check that boxes.bin does not exist afterwards then covers both programs that take these arguments, so a refusal that came only after the output file was created would show up for either.

The lines after that table have a similar gap. With the bad setting in env, --version is tried only with MORVA_BIN, and --help is not tried at all, although the comment there says that the help and the version need no screen. The new loop runs both switches for each program and expects status 0 and an empty standard error. The "/?" run stays with NIVAR_BIN alone: the MORVA_BIN row with pic.raw and "/?" in the table above is expected to be refused, so that switch does not mean the same thing everywhere and does not belong in a common loop.

The same loop also takes a setting that must be accepted. An empty value counts as not set and is checked today for MORVA_BIN only, while "none" is one of the three words the programs document. I leave "window" and "terminal" out, because whether those can show anything depends on the machine the tests run on, and a test that needs a display would be unreliable. With "none" or an empty value, a view of pic.raw ended by the key x must return 0, and r.err is printed if it does not.

In the test of names and switches, each exact case names one program and compares r.err with a full text, but r.out is never looked at. Adding exact rows for the remaining combinations would tie the test to wording and leading carriage returns that may differ between programs. What matters here is narrower, so the new loop checks three things: the status is 1, the message holds "?[", and neither stream holds a byte that could drive the terminal. For the switch "-\x1b[?1049h" a tamed message contains "-?[?1049h" and passes, while one that echoed the raw ESC would fail both text checks. The exact cases remain, so the known wording is still pinned.

That last condition gets a small helper, drives_terminal, which looks for ESC or BEL, the two control characters this test puts into its names. The report check for MORVA_BIN now uses it in place of two separate finds, and it covers report.err as well as report.out, so it is slightly stricter than before. The "?[" check is still needed beside it, because a program that printed no name at all would satisfy drives_terminal on its own.

The flood test changes only in its list of programs. NIVARP_BIN now also has to end its view on the first ESC of the hundred million bytes, within the same limit of 20 seconds. The cost overall is more process starts, but each views one small picture or stops early, so I accept that. Nothing outside the tests has to change, because every expectation rests on behaviour that the programs are already meant to have.

@@ -35,6 +35,12 @@
 
 std::string command_name(const std::string& binary) {
   return std::filesystem::path(binary).filename().string();
+}
+
+// Whether a text holds a byte that could drive the terminal: the ESC or BEL
+// that the names and switches of these tests carry.
+bool drives_terminal(const std::string& text) {
+  return text.find_first_of("\x1b\x07") != std::string::npos;
 }
 
 }  // namespace
@@ -105,6 +111,8 @@
       {MORVA_BIN, {"pic.raw", "/?"}},
       {MORVA_BIN, {"pic.raw", "/O", "out.raw"}},
       {NIVAR_BIN, {"pic.raw"}},
+      {NIVAR_BIN, {"pic.raw", "boxes.bin", "-16", "-16"}},
+      {NIVARP_BIN, {"pic.raw"}},
       {NIVARP_BIN, {"pic.raw", "boxes.bin", "-16", "-16"}},
   };
   for (const Case& c : cases) {
@@ -116,26 +124,42 @@
   EXPECT_FALSE(exists(dir / "out.raw"));
   EXPECT_FALSE(exists(dir / "boxes.bin"));
   // The usage, the help and the version need no screen.
-  EXPECT_EQ(run(MORVA_BIN, {"--version"}, "", dir.path(), env).status, 0);
   EXPECT_EQ(run(NIVAR_BIN, {"/?"}, "", dir.path(), env).status, 0);
-  // Empty counts as not set.
-  EXPECT_EQ(run(MORVA_BIN, {"pic.raw"}, "x", dir.path(), {"VGA13H_DISPLAY="}).status, 0);
+  for (const auto& program : PROGRAMS) {
+    SCOPED_TRACE(program);
+    for (const char* sw : {"--help", "--version"}) {
+      auto r = run(program, {sw}, "", dir.path(), env);
+      EXPECT_EQ(r.status, 0) << sw;
+      EXPECT_EQ(r.err, "") << sw;
+    }
+    // "none" is a known setting; empty counts as not set.
+    for (const char* setting : {"VGA13H_DISPLAY=none", "VGA13H_DISPLAY="}) {
+      auto r = run(program, {"pic.raw"}, "x", dir.path(), {setting});
+      EXPECT_EQ(r.status, 0) << setting << " " << r.err;
+    }
+  }
 }
 
 TEST_F(Conventions, SnapshotsContinueTheFolder) {
-  std::string shots = dir / "shots";
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(run(MORVA_BIN, {"pic.raw"}, "x", dir.path(), {"VGA13H_SNAPSHOT=" + shots}).status, 0);
-  EXPECT_TRUE(exists(shots + "/0001.png"));
-  EXPECT_TRUE(exists(shots + "/0002.png"));
-  auto first = read_bytes(shots + "/0001.png");
-  // Gaps and other files do not matter; the highest number does.
-  write_bytes(shots + "/0041.png", {});
-  write_bytes(shots + "/0099.txt", {});
-  write_bytes(shots + "/x0500.png", {});
-  ASSERT_EQ(run(MORVA_BIN, {"pic.raw"}, "x", dir.path(), {"VGA13H_SNAPSHOT=" + shots}).status, 0);
-  EXPECT_EQ(read_bytes(shots + "/0042.png"), first);
-  EXPECT_EQ(read_bytes(shots + "/0041.png").size(), 0u);
+  const std::string shots = dir / "shots";
+  const std::vector<std::string> env{"VGA13H_SNAPSHOT=" + shots};
+  for (const auto& program : PROGRAMS) {
+    SCOPED_TRACE(program);
+    // Each program starts with no folder, so its numbers begin at 0001.
+    std::filesystem::remove_all(shots);
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(run(program, {"pic.raw"}, "x", dir.path(), env).status, 0);
+    EXPECT_TRUE(exists(shots + "/0001.png"));
+    EXPECT_TRUE(exists(shots + "/0002.png"));
+    auto first = read_bytes(shots + "/0001.png");
+    // Gaps and other files do not matter; the highest number does.
+    write_bytes(shots + "/0041.png", {});
+    write_bytes(shots + "/0099.txt", {});
+    write_bytes(shots + "/x0500.png", {});
+    ASSERT_EQ(run(program, {"pic.raw"}, "x", dir.path(), env).status, 0);
+    EXPECT_EQ(read_bytes(shots + "/0042.png"), first);
+    EXPECT_EQ(read_bytes(shots + "/0041.png").size(), 0u);
+  }
 }
 
 TEST(Shown, ControlCharactersBecomeQuestionMarks) {
@@ -168,8 +192,7 @@
   write_bytes(dir / (evil + ".PAL"), read_bytes(dir / "pic.pal"));
   auto report = run(MORVA_BIN, {evil + ".RAW", "/?"}, "", dir.path());
   EXPECT_EQ(report.status, 0);
-  EXPECT_EQ(report.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(report.out.find('\x07'), std::string::npos);
+  EXPECT_FALSE(drives_terminal(report.out + report.err));
   EXPECT_NE(report.out.find("A?]2;TITLE??[2J.RAW"), std::string::npos);
 
   struct Case {
@@ -187,12 +210,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
   }
+
+  // Whatever the wording, each program tames both, on both streams.
+  for (const auto& program : PROGRAMS) {
+    SCOPED_TRACE(program);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"pic.raw", "-\x1b[?1049h"}, {"NO\x1b[2J.RAW"}}) {
+      auto r = run(program, args, "", dir.path());
+      EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+      EXPECT_NE(r.err.find("?["), std::string::npos) << testing::PrintToString(args);
+      EXPECT_FALSE(drives_terminal(r.out + r.err)) << testing::PrintToString(args);
+    }
+  }
 }
 
 // A hundred million ESC bytes: each is a key, and the first one ends the
 // view at once instead of after the whole flood is read and queued.
 TEST_F(Conventions, EscapeFloodEndsTheViewAtOnce) {
-  for (const char* program : {MORVA_BIN, NIVAR_BIN}) {
+  for (const auto& program : PROGRAMS) {
     std::string line =
         "head -c 100000000 /dev/zero | tr '\\0' '\\033' | \"" + std::string(program) + "\" pic.raw";
     auto r = run("/bin/sh", {"-c", line}, "", dir.path(), {}, 20);
